FXQDaApp::getErrorText can return a text that does not describe the error it was asked about. When an explicit code has neither a message of its own nor a caller's text, the function returns the text stored for the last error, even if that error had a different code. A caller's text or stored text made up only of white space is also returned as it is, and so is a conversion that yields nothing, so the user sees a blank error. The stored text should serve only the last error's code, and a text with nothing to read should give way to the next source, ending with general message 1471.

getErrorText works through its sources in order: the row for the code, the caller's text, last_error_text_, and finally message 1471. The third step does not look at the code at all. It tests only whether last_error_text_ is empty, so any code that reaches this step gets whatever the last error left behind. That is right when the caller passes 0, because code has by then been replaced by last_error_code_. It is wrong when the caller names a different code.

Take a run whose last error is code 13, with "Something odd" stored as its text. Neither 12 nor 13 has a row. Under the present lines, getErrorText(12, nullptr) finds no row and no caller's text, and then returns "Something odd", which describes error 13. Under the new lines the stored text also requires code == last_error_code_. Since 12 is not 13, the call returns message 1471, which is vague but not false. getErrorText(0, nullptr) in the same state turns 0 into 13, passes the comparison and still returns "Something odd".

The second weakness is in the caller's text. The present check, text && *text, looks only at the first byte, and after the conversion the result is returned without being examined. With code 13 and the text "\n", the function returns a lone line break, and a message box would show nothing useful. The same happens if ToString leaves out empty for non-empty bytes: an empty string comes back, which is also the answer for "there is no error". With the new lines both cases move on to the stored text if code 13 is the last error, and otherwise to message 1471.

I put the conversion into a small helper, convertText, which returns an empty string when there is no text, when CreateConverter(0) gives no converter, or when nothing comes out of ToString. The caller then has one question to ask: is there anything to read? isBlank answers it by trimming its own copy of the string, so a text that is accepted is returned with its spaces and line breaks intact. Trimming the returned text would be simpler to write, but it would change texts that are displayed correctly today, and nothing calls for that.

The same isBlank test replaces last_error_text_.isEmpty(). A blank text could probably reach that member from an engine notice, and a stored line break is no more helpful than a passed one. This does alter one result for callers that pass 0: if the stored text is only white space, they now get message 1471. The wiper's wizard asks for its failure text with exactly getErrorText(0, nullptr), so it benefits without any change of its own.

I considered clearing last_error_text_ whenever another code is asked about, but a query should not destroy the state that a later getErrorText(0, nullptr) depends on. Skipping the stored text for every explicit code would be too strict as well, because a caller may pass the very code that last_error_code_ holds, and the stored text then fits. Comparing the codes covers both ways of asking. It does mean that an explicit code equal to the last one still gets the stored text, which is what I want.

The order of the sources stays as it is. A row still wins over the caller's text, a readable caller's text still wins over the stored one, and a missing converter still falls through instead of showing raw bytes. Code 0 with last_error_code_ also 0 still returns an empty string before any of this is reached. The comment above the function has to change, since it describes the stored text as a source for any code and says nothing about blank texts.

A test should store an error with code 13 and a text, then check that code 12 with nullptr gives message 1471 while codes 0 and 13 give the stored text. It should also pass "\n" with a code that has no row and expect message 1471 when nothing is stored, and pass a text with leading spaces to confirm that it comes back unchanged. The existing expectation that code 13 with "A text of its own" returns that text still holds, because the text is not blank.

@@ -39,27 +39,41 @@
     {38, Processor::message_number(1472)}, {39, Processor::message_number(1456)},
 };
 
+// An 8-bit text read in the default code page. Empty when there is no text,
+// when no converter is to be had (the raw bytes are not shown then) or when
+// the conversion yields nothing.
+FXWString convertText(const char* text) {
+    if (!text || !*text) return FXWString();
+    std::unique_ptr<Processor::Converter> converter = Processor::CreateConverter(0);
+    if (!converter) return FXWString();
+    icu::UnicodeString out;
+    converter->ToString(out, text, static_cast<int32_t>(std::strlen(text)));
+    return FXWString(out);
+}
+
+// Whether a text shows nothing: empty, or white space alone. Works on a
+// copy, so the text itself keeps its spaces.
+bool isBlank(FXWString text) {
+    text.trim();
+    return text.isEmpty();
+}
+
 }  // namespace
 
-// Tries its sources in a fixed order: the table by code, the caller's text, the stored error text,
-// and last the general message 1471. Code 0 stands for the stored last error; if that is 0 too,
-// there is no error and the result is empty.
+// Tries its sources in a fixed order: the table by code, the caller's text, the stored error text
+// when the code is the last error's, and last the general message 1471. A blank text is passed
+// over for the next source. Code 0 stands for the stored last error; if that is 0 too, there is no
+// error and the result is empty.
 FXWString FXQDaApp::getErrorText(int32_t code, const char* text) {
     if (code == 0) code = last_error_code_;
     if (code == 0) return FXWString();
     // A row wins over the caller's text: code 5 gives message 1462 even when text is passed along.
     for (const ErrorTextRow& row : kErrorTexts)
         if (row.code == code) return FXWString(Processor::message_text(row.message));
-    if (text && *text) {
-        // Without a converter the raw bytes are not shown; the stored text or the general message
-        // takes over.
-        if (std::unique_ptr<Processor::Converter> converter = Processor::CreateConverter(0)) {
-            icu::UnicodeString out;
-            converter->ToString(out, text, static_cast<int32_t>(std::strlen(text)));
-            return FXWString(out);
-        }
-    }
-    if (!last_error_text_.isEmpty()) return last_error_text_;
+    FXWString converted = convertText(text);
+    if (!isBlank(converted)) return converted;
+    // The stored text describes the last error only: another code must not borrow it.
+    if (code == last_error_code_ && !isBlank(last_error_text_)) return last_error_text_;
     return FXWString(Processor::message_text(1471));
 }
 
